The WinBoard transcript cases for promotion and for excluded moves each spell out their starting position again: one FEN stands in six promotion cases, another in four exclusion cases. A slip in one copy would quietly make that case test a different position. Each of these two positions should be written once under a readable name, with the transcripts sent and expected staying exactly as they are.

The six promotion cases all begin by setting up "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", and the four exclusion cases all begin with "7k/8/8/8/8/8/7p/K7 w - - 0 1". In each case the FEN is buried in a longer literal, between the setboard command and the lines that the case is really about. A reader has to compare the strings character by character to learn that the promotion cases differ only in the move sent and in whether a perft follows. The comments have the same weakness: the one about the king in the corner describes a single position, yet the code writes that position four times.

There is already a pattern for this in kiwipete, a std::string constant that holds a bare FEN. I follow it with two more constants beside it, pawnOnSeventh and kingInTheCorner, and build each input as "setboard " plus the constant plus the remaining lines. I considered a constant that also holds the setboard command and "force", because all six promotion cases send both. Three of the four exclusion cases do not send "force", however, so the two constants would then mean different kinds of thing. A bare FEN keeps both consistent with kiwipete and leaves the commands readable in each case. A helper function that takes the move would hide those commands for little gain.

The strings must come out unchanged, so the joins need care. For PromotionWithCapitalLetter, the present literal is the setboard command, the FEN, and then "\nforce\na7a8Q\nperft 1\n". With the constant, the three parts concatenate to the same characters, provided that the newline after the FEN moves to the start of the last literal. The expected answer therefore stays "telluser 3 moves, t = <T>\n". Likewise, IncludeAfterExcludeAll still sends "exclude all" directly after the corner position and still expects "move a1b1 \n".

Two inputs, in IncludeAllLiftsTheExclusions and ExclusionsEndWithThePosition, run over two source lines as adjacent literals. The compiler joins adjacent literals before it applies operator+, so the second line needs no plus sign of its own. The leading "setboard " is a plain literal, but its right operand is a std::string, so the expression is valid and yields a std::string, which is the type of the input member. The constants are defined ahead of the table that uses them, in the same place as kiwipete, so initialization order should be no different from what that constant already relies on.

No new case is needed, because the existing ones already pin the positions down. The promotion cases expect 3 moves after a queen and 5 after a knight, and the exclusion cases expect particular king moves such as a1b2. A mistyped constant would probably break several of them at once, whereas a slip in a single copy today could go unnoticed. Case names, expected outputs and the comments beside the cases stay as they are.

@@ -26,6 +26,10 @@
 const std::string goodbye = "Execution of Brixa terminates.\n";
 
 const std::string kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// White to move, the pawn on a7 ready to promote on the empty a8.
+const std::string pawnOnSeventh = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+// White to move with only the king on a1, against a king and a pawn on h2.
+const std::string kingInTheCorner = "7k/8/8/8/8/8/7p/K7 w - - 0 1";
 
 struct WinboardCase {
     const char* name;
@@ -105,19 +109,19 @@
         // Taken back, the mate is gone and the game goes on.
         {"UndoReopensAFinishedGame", "new\nforce\nf2f3\ne7e5\ng2g4\nd8h4\nundo\nperft 1\n",
          "0-1 {Black mates}\ntelluser 30 moves, t = <T>\n"},
-        {"PromotionWithoutLetterIsRefused", "setboard 4k3/P7/8/8/8/8/8/4K3 w - - 0 1\nforce\na7a8\n",
+        {"PromotionWithoutLetterIsRefused", "setboard " + pawnOnSeventh + "\nforce\na7a8\n",
          "telluser Promotion to what?\nIllegal move: a7a8\n"},
         // Brixa writes its own promotions with a capital letter.
-        {"PromotionWithCapitalLetter", "setboard 4k3/P7/8/8/8/8/8/4K3 w - - 0 1\nforce\na7a8Q\nperft 1\n",
+        {"PromotionWithCapitalLetter", "setboard " + pawnOnSeventh + "\nforce\na7a8Q\nperft 1\n",
          "telluser 3 moves, t = <T>\n"},
-        {"PromotionToKnightWithCapitalLetter", "setboard 4k3/P7/8/8/8/8/8/4K3 w - - 0 1\nforce\na7a8N\nperft 1\n",
+        {"PromotionToKnightWithCapitalLetter", "setboard " + pawnOnSeventh + "\nforce\na7a8N\nperft 1\n",
          "telluser 5 moves, t = <T>\n"},
-        {"PromotionWithDashIsRefused", "setboard 4k3/P7/8/8/8/8/8/4K3 w - - 0 1\nforce\na7-a8q\n",
+        {"PromotionWithDashIsRefused", "setboard " + pawnOnSeventh + "\nforce\na7-a8q\n",
          "telluser Promotion to what?\nIllegal move: a7-a8q\n"},
         // After a queen on a8 the black king has 3 moves, after a knight 5.
-        {"PromotionToQueen", "setboard 4k3/P7/8/8/8/8/8/4K3 w - - 0 1\nforce\na7a8q\nperft 1\n",
+        {"PromotionToQueen", "setboard " + pawnOnSeventh + "\nforce\na7a8q\nperft 1\n",
          "telluser 3 moves, t = <T>\n"},
-        {"PromotionToKnight", "setboard 4k3/P7/8/8/8/8/8/4K3 w - - 0 1\nforce\na7a8n\nperft 1\n",
+        {"PromotionToKnight", "setboard " + pawnOnSeventh + "\nforce\na7a8n\nperft 1\n",
          "telluser 5 moves, t = <T>\n"},
         {"EnPassantCapture",
          "setboard 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1\nforce\ne5d6\nperft 1\n",
@@ -263,19 +267,19 @@
         // The king in the corner has a1a2, a1b1 and a1b2. Excluded moves are
         // not played; a move that is not legal changes nothing.
         {"ExcludedMovesAreNotPlayed",
-         "setboard 7k/8/8/8/8/8/7p/K7 w - - 0 1\nexclude a1a2\nexclude h1h2\nexclude a1b1\nexclude zz\ngo\n?\n",
+         "setboard " + kingInTheCorner + "\nexclude a1a2\nexclude h1h2\nexclude a1b1\nexclude zz\ngo\n?\n",
          "<THINKING>Movenr: 1 (white)  \nmove a1b2 \n"},
         {"IncludeAfterExcludeAll",
-         "setboard 7k/8/8/8/8/8/7p/K7 w - - 0 1\nexclude all\ninclude a1a2\ninclude a1b1\nexclude a1a2\ngo\n?\n",
+         "setboard " + kingInTheCorner + "\nexclude all\ninclude a1a2\ninclude a1b1\nexclude a1a2\ngo\n?\n",
          "<THINKING>Movenr: 1 (white)  \nmove a1b1 \n"},
         {"IncludeAllLiftsTheExclusions",
-         "setboard 7k/8/8/8/8/8/7p/K7 w - - 0 1\nexclude a1a2\nexclude a1b1\nexclude a1b2\ninclude all\n"
+         "setboard " + kingInTheCorner + "\nexclude a1a2\nexclude a1b1\nexclude a1b2\ninclude all\n"
          "exclude a1b2\nexclude a1a2\ngo\n?\n",
          "<THINKING>Movenr: 1 (white)  \nmove a1b1 \n"},
         // The exclusions belong to their position: after a move and back
         // they are gone (a1b2 would be played with the moves excluded).
         {"ExclusionsEndWithThePosition",
-         "setboard 7k/8/8/8/8/8/7p/K7 w - - 0 1\nforce\nexclude a1b2\nexclude a1b1\na1a2\nundo\n"
+         "setboard " + kingInTheCorner + "\nforce\nexclude a1b2\nexclude a1b1\na1a2\nundo\n"
          "exclude all\ninclude a1b2\ngo\n?\n",
          "<THINKING>Movenr: 1 (white)  \nmove a1b2 \n"},
     };
